The tests that damage or alter a dump work out positions in its text by hand. The walk to a given line is written out several times, bare numbers such as 9, 12, 41 and 43 stand for places inside a record, and memory addresses are spelled as sums like (53 - 1) * 16 + (14 - 1). A reader has to know the record layout by heart to see which character a test touches. Describe that layout in one place and let these tests say which line, byte or checksum they mean. The altered dumps and the checks must stay the same.

The tests here make their faulty inputs by changing characters of a dump held as one string. To do that they need the offset of a line, and then the offset of something inside that line. Both calculations are written out wherever they are needed, so the knowledge of how a record looks is spread over several functions and tests.

The walk to a line exists in four forms. WithByte has it in a lambda that runs once and counts rows from 0, ByteOf has the same loop in its body, and the test with the garbage line has a lambda named lineAt that counts lines from 1. The exit status test writes the single step damaged.find('\n') + 1 directly. All of them search for a line end and step past it, but a reader has to compare the loops to see that they agree, the more so because two count from 0 and one from 1.

The numbers inside a line are the harder part. The 41 is where the checksum starts, and it appears in the exit status test, in WithByte, in the test with the garbage line and in the full output test. The 9 is where the data starts, the 12 is the low digit of the second data byte, and 43 is the length of a record. Some of them have a comment beside them, but damaged[41] ^= 1 has none, so nothing there says that a checksum is being spoiled.

These numbers follow from one another. A record is a colon, four header bytes, sixteen data bytes and a checksum byte, and each byte takes two digits. So I state the layout once as constants, each derived from the one before: CountAt is 1, DataAt is 1 + 8 = 9, ChecksumAt is 9 + 32 = 41 and RecordLength is 41 + 2 = 43. The arithmetic that readers now do in their heads stands in the code, and the results are the values in use today.

On top of the constants I want a few small functions that answer the questions the tests ask. LineStart gives the offset of a line counted from 1, ChecksumStart gives a line's checksum, and ByteStart gives the two digits of the byte at a memory address. I count lines from 1 because the tests already talk about line 2, line 3 and line 200 that way, and the program's messages number lines from 1 too. LineOf turns an address into such a line number, so the step from rows counted from 0 to lines counted from 1 is made in one function.

The addresses get the same treatment. The sum (53 - 1) * 16 + (14 - 1) is written in two tests, and (3 - 1) * 16 + (9 - 1) stands beside it in one of them. The subtractions exist because rows and offsets are counted from 1. AddressOf(53, 14) says the same with the two numbers that matter. It has to be constexpr, since TimerLow and MacroFirst are constexpr today and I see no reason to weaken that.

The program's own ByteCursor has an Address function with the same formula, and I considered it. It is not constexpr, though, and it is a reading position for an image rather than a name for a place in text. HexRecord in the test support could likewise rebuild a whole record for WithByte, but then the header and the fifteen other data bytes would have to be parsed first only to be written again. Replacing one pair and the checksum remains the smaller operation, so WithByte keeps its approach and only its offsets change form.

Take address 845, the timer byte. Today WithByte divides by 16, gets 52 and steps past 52 line ends; 845 % 16 is 13, so the digits are at 9 + 26 = 35 from the start of that line. With the new functions LineOf(845) is 53, LineStart steps while n runs from 1 to 52, which is again 52 line ends, and ByteStart adds DataAt and 2 * 13, which is 35 again. AddressOf(53, 14) itself is 52 * 16 + 13 = 845, as before.

The damaged data digit is the second example. The present line changes the character at lineAt(200) + 12. AddressOf(200, 2) is 199 * 16 + 1 = 3185, LineOf gives line 200, the remainder is 1, and ByteStart yields offset 11 in that line. Adding 1 for the low digit gives 12. The new expression therefore hits the same character and also says which byte it belongs to.

In WithByte the checksum is computed from twenty pairs, with the count 20 as a literal in the loop. I let the loop run from the count up to the checksum in steps of two instead. It visits offsets 1, 3 and so on to 39, which are the same twenty pairs, and it stops at 41. The order still matters: the new byte has to be in place before the pairs are read back, or the checksum would cover the old value. Parsing two hexadecimal digits is done in both WithByte and ByteOf, so it becomes PairAt, and ByteOf shrinks to one expression.

The test with the garbage line computes its offsets afresh each time. That stays true, because LineStart searches the text it is given and stores nothing. The garbage line is still inserted last, so lines 200 and 384 are reached before the insertion moves them down by one. The swap between '0' and '1' is written twice there with long subscripts; a short local lambda, spoil, takes the offset once and makes it clear that both places get the same kind of damage.

The lower-case record for line 384 is one long literal whose length has to be 43 for the line still to count as a record. I build it from the header, 2 * RecordBytes letters F and the checksum f9. That gives 9 + 32 + 2 = 43 characters, the same text, and the data length is now visible from the expression. The comment that explains why the sum is right stays, since it is the reason that only the lower-case letter is at fault.

There are limits that I keep on purpose. ByteStart assumes a dump that starts at address 0 and has 16 bytes to a record without gaps, as ByteOf's comment already says, so that remark moves to the function that now depends on it. A line number past the end of the text would wrap around as the present loops do, because find returns npos and adding 1 gives 0. The tests ask only for lines that their sample should have, so I do not add a check for this.

No new test is needed, because the existing expectations already pin the positions down. A wrong checksum offset would spoil the dump that WithByte makes for the timer and macro set comparison, and a wrong byte offset would change which report lines differ in it. Since each new expression gives the offset used today, the altered dumps are identical and those checks should hold unchanged.

@@ -40,6 +40,39 @@
 using testing::Telvaran;
 
 std::string Sample(const std::string& name) { return BuildPath("samples/" + name + "/E2PROM.HEX"); }
+
+// Where the parts of a data record stand in its line of dump text. After the colon come the count,
+// two address bytes and the type, then the data and the checksum, two digits to a byte.
+constexpr int RecordBytes = 16;
+constexpr size_t CountAt = 1;
+constexpr size_t DataAt = CountAt + 2 * 4;
+constexpr size_t ChecksumAt = DataAt + 2 * RecordBytes;
+constexpr size_t RecordLength = ChecksumAt + 2;
+
+// The memory address of a byte named by its row and its offset in the row, both from 1.
+constexpr int AddressOf(int row, int offset) { return (row - 1) * RecordBytes + (offset - 1); }
+
+// The line, from 1, whose record holds the byte at a memory address.
+constexpr int LineOf(int address) { return address / RecordBytes + 1; }
+
+// The offset at which a line of the text starts, counting lines from 1.
+size_t LineStart(const std::string& text, int line) {
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The offset of the checksum's two digits in the record on a line.
+size_t ChecksumStart(const std::string& dump, int line) { return LineStart(dump, line) + ChecksumAt; }
+
+// The offset of the two digits of the byte at a memory address. Like LineOf, it relies on a dump
+// that starts at address 0 and has 16 bytes to a record without gaps.
+size_t ByteStart(const std::string& dump, int address) {
+    return LineStart(dump, LineOf(address)) + DataAt + 2 * (address % RecordBytes);
+}
+
+// The value of the two hexadecimal digits at an offset of the text.
+int PairAt(const std::string& text, size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); }
 
 // Checks the parser alone: nothing is opened, so the dump names in the rows need not exist.
 TEST(CommandLine, ModesAndOptionsParse) {
@@ -121,7 +154,7 @@
     ScratchFolder scratch;
     const std::string sample = ReadFile(Sample("standard"));
     std::string damaged = sample;
-    damaged[damaged.find('\n') + 1 + 41] ^= 1;  // line 2's checksum
+    damaged[ChecksumStart(damaged, 2)] ^= 1;
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before any run reads it.
     std::ofstream(scratch.File("BAD.HEX"), std::ios::binary) << damaged;
@@ -312,57 +345,43 @@
 
 // The dump's text with one byte of memory changed and its record's checksum made right.
 std::string WithByte(std::string dump, int address, int value) {
-    const size_t lineStart = [&] {
-        size_t start = 0;
-        for (int row = 0; row < address / 16; ++row) start = dump.find('\n', start) + 1;
-        return start;
-    }();
     // Room for two digits and the terminating zero; the value must be 0-255, since a longer number
     // would be cut to its first two digits.
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02X", value);
-    // The data starts after the colon and 8 header characters, two digits to a byte: address 845
-    // is byte 13 of its row, so its digits are at offset 9 + 26 = 35.
-    dump.replace(lineStart + 9 + 2 * (address % 16), 2, pair);
+    dump.replace(ByteStart(dump, address), 2, pair);
+    // Read back after the replacement, so that the checksum covers the new byte. It is the sum of
+    // all that stands between the colon and the checksum itself.
+    const size_t checksum = ChecksumStart(dump, LineOf(address));
     std::vector<int> values;
-    // Read back after the replacement, so that the checksum covers the new byte. The 20 pairs are
-    // the count, two address bytes, the type and 16 data bytes, at offsets 1 to 40.
-    for (int i = 0; i < 20; ++i) values.push_back(std::stoi(dump.substr(lineStart + 1 + 2 * i, 2), nullptr, 16));
-    dump.replace(lineStart + 41, 2, testing::ChecksumText(values));
+    for (size_t at = LineStart(dump, LineOf(address)) + CountAt; at < checksum; at += 2) {
+        values.push_back(PairAt(dump, at));
+    }
+    dump.replace(checksum, 2, testing::ChecksumText(values));
     return dump;
 }
 
-// The reading side of WithByte, with the same offsets; both rely on a dump that starts at address
-// 0 and has 16 bytes to a record without gaps.
-int ByteOf(const std::string& dump, int address) {
-    size_t start = 0;
-    for (int row = 0; row < address / 16; ++row) start = dump.find('\n', start) + 1;
-    return std::stoi(dump.substr(start + 9 + 2 * (address % 16), 2), nullptr, 16);
-}
+// The reading side of WithByte.
+int ByteOf(const std::string& dump, int address) { return PairAt(dump, ByteStart(dump, address)); }
 
 // Puts four faults of different kinds into one dump and expects a line for each, in file order,
 // followed by the summary.
 TEST(CommandLine, CheckListsEveryFaultOfADamagedDump) {
     ScratchFolder scratch;
     std::string dump = ReadFile(Sample("standard"));
-    // Gives the offset at which a line starts, counting from 1. The text is searched anew on each
-    // call, so the result follows earlier edits.
-    auto lineAt = [&](int number) {
-        size_t start = 0;
-        for (int n = 1; n < number; ++n) start = dump.find('\n', start) + 1;
-        return start;
-    };
     // Swapping to "0" or "1" always changes the character and keeps it a hexadecimal digit, so the
     // fault is a wrong sum and not a bad digit.
-    dump[lineAt(3) + 41] = dump[lineAt(3) + 41] == '0' ? '1' : '0';  // wrong checksum
-    // Offsets 11 and 12 are the second data byte, so this changes its low digit and leaves the
-    // written checksum as it was.
-    dump[lineAt(200) + 12] = dump[lineAt(200) + 12] == '0' ? '1' : '0';  // a data digit
+    auto spoil = [&](size_t at) { dump[at] = dump[at] == '0' ? '1' : '0'; };
+    spoil(ChecksumStart(dump, 3));
+    // The low digit of the second data byte on line 200; the written checksum stays as it was.
+    spoil(ByteStart(dump, AddressOf(200, 2)) + 1);
     // The sum itself is right: 10 + 17 + F0 + sixteen times FF is 1107 in hexadecimal, and 100 -
-    // 07 = F9. Only the lower-case "f" is at fault. Replacing 43 characters leaves the line end in
-    // place.
-    dump.replace(lineAt(384), 43, ":1017F000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFf9");  // lower case
-    dump.insert(lineAt(10), "garbage\r\n");
+    // 07 = F9. Only the lower-case "f" is at fault. Replacing just the record leaves the line end
+    // in place.
+    const std::string lowerCase = ":1017F000" + std::string(2 * RecordBytes, 'F') + "f9";
+    dump.replace(LineStart(dump, 384), RecordLength, lowerCase);
+    // Inserted last, because it moves the lines after it down by one.
+    dump.insert(LineStart(dump, 10), "garbage\r\n");
     std::ofstream(scratch.File("BAD.HEX"), std::ios::binary) << dump;
 
     const CliRun check = Telvaran({"--check", scratch.File("BAD.HEX")});
@@ -387,7 +406,7 @@
     ScratchFolder scratch;
     const std::string sample = ReadFile(Sample("standard"));
     // The Initial ID timer's low byte, and bit 7 of macro set 0's first byte.
-    constexpr int TimerLow = (53 - 1) * 16 + (14 - 1), MacroFirst = (3 - 1) * 16 + (9 - 1);
+    constexpr int TimerLow = AddressOf(53, 14), MacroFirst = AddressOf(3, 9);
     // The timer counts 36 to a second, so adding 36 moves it from 600 to 601 seconds: the low byte
     // goes from 0x60 to 0x84. The mask keeps the result within a byte, without a carry into the
     // high one.
@@ -615,13 +634,13 @@
     ASSERT_TRUE(FullDeviceIsThere()) << "/dev/full is not the full device";
     Caches caches;
     std::string changed = ReadFile(Sample("standard"));
-    constexpr int TimerLow = (53 - 1) * 16 + (14 - 1);  // the Initial ID timer's low byte
+    constexpr int TimerLow = AddressOf(53, 14);  // the Initial ID timer's low byte
     // Flipping the lowest bit makes one byte differ from the sample, so the --diff row has
     // something to write.
     changed = WithByte(changed, TimerLow, ByteOf(changed, TimerLow) ^ 1);
     std::ofstream(caches.scratch.File("NEW.HEX"), std::ios::binary) << changed;
     std::string damaged = ReadFile(Sample("standard"));
-    damaged[41] ^= 1;
+    damaged[ChecksumStart(damaged, 1)] ^= 1;
     std::ofstream(caches.scratch.File("BAD.HEX"), std::ios::binary) << damaged;
 
     const std::string failed = "telvaran: standard output: No space left on device";
